make_dist gets EUKLIDEAN, STANDARDIZED_EUKLIDEAN and CHORD wrong for taxa whose rows are close together. When the values are large compared with their differences, the distance can be badly off or exactly 0 for rows that differ. CHORD returns 0 for rows whose directions differ only slightly. Such taxa then look identical to whatever uses the matrix. These three formulas should resolve small differences between rows. Identical rows must still give 0, and undefined cases (a zero row for CHORD, no characters) must still raise range_error. The value quoted in the EUKLIDEAN message for infinite data may change.

EUKLIDEAN currently computes a norm for each taxon and then, for each pair, takes (norm[i] + norm[j]) - (x + x), where x is the cross sum of the two rows. In exact arithmetic this equals the sum of squared differences. In double precision it is a subtraction of two large and nearly equal totals whenever the rows are close, so what survives is mostly the rounding already done inside those totals.

A small case shows a complete loss. Take the rows (1e8, 1) and (1e8, 2). The squares are 1e16 and 1 for the first row, and 1e16 and 4 for the second. Doubles just above 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds to 1e16, while 1e16 + 4 is exact. The norms add up to 2e16 + 4. The cross sum is 1e16 + 2, and twice that is also 2e16 + 4. The difference is 0, so the stored distance is 0, although the true distance is sqrt(1 / 2), about 0.7071.

rounding_floor cannot help here. It turns a negative result into 0, which hides one symptom of the cancellation, but a result that is wrongly 0 or wrongly positive passes straight through it. The information is already gone when the subtraction happens, so the remedy has to come before the summation.

STANDARDIZED_EUKLIDEAN has the same structure with a weight per character, and the weight makes it worse. Suppose 100 taxa have a character that is 16777215 in 99 of them and 16777214 in the last one. Its variance is 0.0099, so its weight is about 101, and its weighted square is about 2.8e16. Doubles of that size are 4 apart, and the sum of two such norms is rounded to a multiple of 8. Two taxa that agree in this character should get nothing from it, yet its rounding can swamp the few units contributed by another character in which they do differ.

CHORD loses its small values in a slightly different way. It computes 1 - cosine and then takes a square root. The largest double below 1 is 1 - 2^-53, so the smallest non-zero chord it can produce is 2^-26, about 1.5e-8. For the rows (1, 0) and (1, 2^-27), the second norm is 1 + 2^-54, which rounds to 1. The cosine is then exactly 1 and the distance is 0, where about 7.45e-9 is correct. Slightly larger chords are not lost, but they come out in coarse steps.

The cure for the first two formulas is to form each difference before summing anything. A difference of two floats in double is rounded at most once, its square is never negative, and a sum of such terms has no cancellation. For (1e8, 1) and (1e8, 2) the terms are 0 and 1, the sum is 1, and dividing by 2 characters and taking the root gives 0.7071. The standardized version multiplies each squared difference by the character's weight, so a character in which two taxa agree contributes exactly 0, however large its values are.

I considered keeping the norm shortcut and centring every character on its mean first. That would help EUKLIDEAN when all taxa share a large offset, but it would not help a pair of close taxa that both lie far from the mean. It would also need either a centred copy of the matrix or the same subtraction in every term. Switching to the direct sum only when the shortcut looks unreliable would put a threshold into the result and make two nearly equal pairs go through different arithmetic. Using the direct sum throughout is simpler.

For CHORD, sqrt(2 (1 - cosine)) is the Euclidean distance between the two rows after each is scaled to unit length. So I sum the squares of the differences between scaled values, with one factor per row taken from its norm. The rows (1, 0) and (1, 2^-27) both get the factor 1, the differences are 0 and -2^-27, and the result is 2^-27. The norms are still computed once per taxon, as now.

The scaling does introduce rounding of its own, and that matters for proportional rows. The rows (1, 2) and (3, 6) have norms 5 and 45, and the present cosine is 15 / sqrt(225) = 1, so their distance is exactly 0. With unit rows, the factors 1 / sqrt(5) and 1 / sqrt(45) are both rounded, and the scaled values could differ by a few units in the last place. That would turn a clean 0 into something around 1e-16. I therefore treat a chord below 2^-49 as 0. For short rows like these, the rounding of the roots, reciprocals and products stays under that bound, and the bound is still far below the 2^-26 at which the present formula stops. The same cutoff also covers a compiler that fuses one of the products into the subtraction for identical rows.

The undefined cases need care, because a direct sum over no characters is 0 rather than NaN. EUKLIDEAN and STANDARDIZED_EUKLIDEAN divide by big_m, so 0 / 0 still gives NaN and the store fails. CHORD has no such division, and a matrix without characters would quietly get zeros. I test both norms explicitly and return NaN unless both are positive, which covers a row of zeros and a row without characters together. The comparison with the cutoff is false for NaN, so an undefined chord is never turned into 0.

Infinite data still fails in all three formulas. One detail changes for EUKLIDEAN: an infinite value against a finite non-zero one of the same sign currently ends in infinity minus infinity, so the message says the distance is not a number, while a direct difference is infinite and the message will say inf. The exception is range_error either way, and inf describes the data better.

PEARSON also subtracts a ratio from 1, but I leave it alone. Its distance is linear in 1 - r, with no square root to magnify the rounding, so an error in the last digits of r stays an error of that absolute size. It is probably not worth a second formulation.

The cost is one extra subtraction per character and pair for EUKLIDEAN, offset a little because the per-taxon norms are no longer needed. CHORD does an extra multiplication or two per term. The sums still go through lane_sum, so the interleaved partial sums and the fixed order remain. The program has benchmarks that run EUKLIDEAN, and the effect should be measured there. I would accept a modest slowdown, because a fast 0 for two different taxa is of no use.

Tests should pin the two worked examples: 0.7071 for (1e8, 1) and (1e8, 2) under EUKLIDEAN, and 2^-27 for (1, 0) and (1, 2^-27) under CHORD. A STANDARDIZED_EUKLIDEAN case should combine a nearly constant character of large values with an ordinary one and compare against a reference computed from differences. Beside these belong an exact 0 for identical rows under all three formulas, an exact 0 for the chord of (1, 2) and (3, 6), and range_error for a zero row under CHORD and for a matrix with no characters under each formula.

@@ -26,8 +26,8 @@
 
 // Sum of term(k) over k = 0..m-1 in double precision, in four interleaved partial sums combined in
 // a fixed order. Independent partial sums keep the adder busy; the fixed order makes the result
-// depend only on the values. Every per-taxon sum and every per-pair sum goes through this one
-// routine, so a taxon's norm and its cross sum with an identical row round identically.
+// depend only on the values. Identical rows therefore get identical norms, and the sum of a row
+// with itself rounds as its sum with an identical row.
 template <class Term>
 double lane_sum(std::size_t m, Term term) {
   double s0 = 0.0;
@@ -45,22 +45,48 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// Σ x·y. A product of two floats is exact in double.
-double cross_sum(const float* a, const float* b, std::size_t m) {
-  return lane_sum(
-      m, [a, b](std::size_t k) { return static_cast<double>(a[k]) * static_cast<double>(b[k]); });
-}
-
-// Σ x·y·w over the characters.
-double weighted_cross_sum(const float* a, const float* b, const double* w, std::size_t m) {
+// Σ x². The square of a float is exact in double.
+double square_sum(const float* a, std::size_t m) {
+  return lane_sum(m, [a](std::size_t k) {
+    const double x = static_cast<double>(a[k]);
+    return x * x;
+  });
+}
+
+// Σ (x - y)². The differences are formed before anything is summed: Σ x² + Σ y² - 2 Σ x·y is the
+// same number, but for close rows of large values it cancels down to the rounding of the sums.
+double squared_difference_sum(const float* a, const float* b, std::size_t m) {
+  return lane_sum(m, [a, b](std::size_t k) {
+    const double diff = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+    return diff * diff;
+  });
+}
+
+// Σ (x - y)²·w over the characters.
+double weighted_squared_difference_sum(const float* a, const float* b, const double* w,
+                                       std::size_t m) {
   return lane_sum(m, [a, b, w](std::size_t k) {
-    return static_cast<double>(a[k]) * static_cast<double>(b[k]) * w[k];
+    const double diff = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+    return diff * diff * w[k];
+  });
+}
+
+// Σ (x·s - y·t)², each row with a factor of its own.
+double scaled_squared_difference_sum(const float* a, double s, const float* b, double t,
+                                     std::size_t m) {
+  return lane_sum(m, [=](std::size_t k) {
+    const double diff = static_cast<double>(a[k]) * s - static_cast<double>(b[k]) * t;
+    return diff * diff;
   });
 }
 
 // A quantity that is non-negative in exact arithmetic and negative here only through rounding is 0.
 // NaN and -infinity come from undefined or infinite data and are kept, to fail when stored.
 double rounding_floor(double x) { return x < 0.0 && std::isfinite(x) ? 0.0 : x; }
+
+// Scaling a row to unit length rounds its values by a few units in the last place, so proportional
+// rows can end up that far apart. A chord below this bound is taken for such rounding and is 0.
+constexpr double chord_noise = 0x1p-49;
 
 // The distance of the pair (i, j) rounded once to single precision; range_error when it is not a
 // non-negative real (NaN fails both comparisons).
@@ -108,21 +134,23 @@
 
   switch (form) {
     case dist_form_type::EUKLIDEAN:
+      fill_pairs(dist, [&](std::size_t i, std::size_t j) {
+        // No characters make 0 / 0: NaN, which fails when stored.
+        return std::sqrt(squared_difference_sum(row[i], row[j], m) / big_m);
+      });
+      return;
     case dist_form_type::CHORD: {
+      // sqrt(2 (1 - cosine)) is the distance between the rows scaled to unit length. It is formed
+      // from their differences: 1 - cosine cannot tell nearly parallel rows apart.
       std::vector<double> norm(n);
-      for (std::size_t t = 0; t < n; ++t) norm[t] = cross_sum(row[t], row[t], m);
-      if (form == dist_form_type::EUKLIDEAN) {
-        fill_pairs(dist, [&](std::size_t i, std::size_t j) {
-          const double x = cross_sum(row[i], row[j], m);
-          return std::sqrt(rounding_floor(((norm[i] + norm[j]) - (x + x)) / big_m));
-        });
-      } else {
-        fill_pairs(dist, [&](std::size_t i, std::size_t j) {
-          // A zero norm makes 0 / 0: NaN, which fails when stored.
-          const double cosine = cross_sum(row[i], row[j], m) / std::sqrt(norm[i] * norm[j]);
-          return std::sqrt(rounding_floor(1.0 - cosine)) * std::sqrt(2.0);
-        });
-      }
+      for (std::size_t t = 0; t < n; ++t) norm[t] = square_sum(row[t], m);
+      fill_pairs(dist, [&](std::size_t i, std::size_t j) {
+        // A zero norm leaves no direction: NaN, which fails when stored.
+        if (!(norm[i] > 0.0 && norm[j] > 0.0)) return std::nan("");
+        const double chord = std::sqrt(scaled_squared_difference_sum(
+            row[i], 1.0 / std::sqrt(norm[i]), row[j], 1.0 / std::sqrt(norm[j]), m));
+        return chord < chord_noise ? 0.0 : chord;
+      });
       return;
     }
     case dist_form_type::STANDARDIZED_EUKLIDEAN: {
@@ -140,12 +168,8 @@
           ss[k] += dev * dev;
         }
       for (std::size_t k = 0; k < m; ++k) weight[k] = ss[k] > 0.0 ? big_n / ss[k] : 0.0;
-      std::vector<double> std_norm(n);
-      for (std::size_t t = 0; t < n; ++t)
-        std_norm[t] = weighted_cross_sum(row[t], row[t], weight.data(), m);
-      fill_pairs(dist, [&](std::size_t i, std::size_t j) {
-        const double x = weighted_cross_sum(row[i], row[j], weight.data(), m);
-        return std::sqrt(rounding_floor(((std_norm[i] + std_norm[j]) - (x + x)) / big_m));
+      fill_pairs(dist, [&](std::size_t i, std::size_t j) {
+        return std::sqrt(weighted_squared_difference_sum(row[i], row[j], weight.data(), m) / big_m);
       });
       return;
     }
